The tests for the municipality master state what an office must look like in three different ways. The shipped-master case spells it out in a loop of its own, the first reading of the hand-built file looks at two texts and the name mode, and the second reading checks the texts, id and counts again by hand. The cut-file case only counts offices. Please have these places hold an office to one common set of expectations, without losing a check, and make a failure say which reading and which office it concerns. That keeps the cases equally strict and easier to extend.

The tests compare offices in several places, and each place has its own idea of what to compare. In the shipped-master case, the loop over `offices` looks up the id, copies six `const char *` members into an `expected` array, compares them by index, and then checks `stringCount`, `nameModeDefault` and `children`. In the hand-built file, the first reading checks texts 7 and 13 and the name mode. The second reading checks the texts up to `kStringCount`, the id, the string count and the name mode.

The cause is that there is no single statement of what a correctly read office is. The consequence is uneven strictness. Suppose text 6 came back empty instead of "六" on the first reading: the checks on that reading would still pass, because they look at indexes 7 and 13 only. The second reading would notice, but the failure would then appear after a free and a reload, which points at the wrong step.

I therefore put the comparison into one function, `expectOffice`, next to the other helpers ahead of the tests. It takes the node, the expected id, the expected texts and the name mode, and it checks the string count of 6 and the absence of children as well. An office is a leaf of the tree, so the children check holds for the hand-built office just as it does for the shipped ones.

The function compares as many texts as it is given, not always `kStringCount`. For the shipped master the table lists texts 0 to 5, and the header calls 6 to 13 unused. That does not promise that they are empty in the shipped file, so demanding it would add an expectation that I cannot derive. For the hand-built office the list holds 14 texts, and its comparison therefore covers indexes 0 to 13.

That choice has one risk: a list that someone shortens later would silently compare less, whereas the present second reading always runs to `kStringCount`. I cover this with an assertion that `all` has exactly `kStringCount` entries. The list also becomes one `texts` call with five empty strings before "十三", instead of eight texts followed by a chain of `QString()` insertions. An empty literal gives an empty `QString`, which compares equal to a null one, so the meaning of the gap is unchanged.

The table of shipped offices can then hold a `QStringList` per row. The six named pointer members exist mainly to be copied into the positional array, so the naming gives no protection against a wrong order. I keep the order documented in a short comment on the list member, and the values in the rows stay as they are. For 213101 the text at index 4 is "千代田都税事務所" both before and after.

Failure messages need some care, because a shared function reports its own line number and not the caller's. The hand-built office has id 7 in every reading, so the id alone would not tell the readings apart. The function therefore takes a short label and opens a `SCOPED_TRACE` with the label and the id. A wrong text at index 4 of office 213101 is reported today with "213101 text 4"; it will be reported with "text 4" under the trace "shipped master, office 213101".

The null check behaves slightly differently once it moves. Today, if `ScsTreeFind` returned null for 213101, `ASSERT_NE` would leave the whole test, and 213123 and the 横浜市 checks would not run. Inside `expectOffice`, the same assertion returns from the function only, so the failure is still recorded while the loop goes on to 213123. The node is not dereferenced in either form, and the test still fails, with more information.

Both readings of the hand-built file take `children[0]->children[0]` without first checking that the municipality has an office. I assert a size of 1 before each such access, so that a loader that loses the office produces a failed assertion and not an out-of-range access. This follows from the file, which announces one office for 甲市.

The cut-file case benefits as well. Its comment says that nodes read whole before the cut are kept, but the present lines show only that one office exists there. A single call now confirms that this office still has id 7, name mode 1 and its 14 texts. The cut removes 10 bytes inside the last node, 乙市, so the office of 甲市 lies entirely before it. The size check there becomes an assertion because the following line relies on it.

I considered running both readings in a loop instead. That would also remove the repetition, but it would re-indent the checks for repeated and unknown ids and mix them with the question of whether reloading works. Comparing the second tree directly with the first is not possible in the present order, since `ScsTreeFree` has already destroyed the first one. An equality operator on `CScsNode` would put test needs into the program's class. A function local to the tests is the smaller step.

What the tests must still pin down is unchanged: six texts per shipped office, 14 for the hand-built one, a string count of 6, and a name mode of 0 or 1 respectively. The name mode defaults to 0 in `expectOffice` because the shipped offices all expect it, and the hand-built calls pass 1 explicitly. The 乙市 check after the second reading and the lookup of the repeated id 7 stay where they are, since they concern municipalities and not offices.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// Checks one office as read from a master: its id, its texts from index 0 on (as many as expected
+// holds), its name mode, the 6 texts that the files of these tests declare, and that it has no
+// children. A failure shows where, which tells apart readings that hold the same id.
+void expectOffice(const char *where, const CScsNode *n, int id, const QStringList &expected,
+                  int nameMode = 0)
+{
+    SCOPED_TRACE(::testing::Message() << where << ", office " << id);
+    // Leaves this function only; the calling test goes on.
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, id);
+    EXPECT_EQ(n->stringCount, 6);
+    EXPECT_EQ(n->nameModeDefault, nameMode);
+    EXPECT_TRUE(n->children.empty());
+    // The order must follow the text indexes of CScsNode, since the loop compares by position.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(n->GetStringAt(i), expected[i]) << "text " << i;
+}
+
 TEST(ScsTree, ShippedMasterReadsBackWithIdsFromTheCodes)
 {
     CScsNodeArray roots;
@@ -72,28 +90,19 @@
     // 114100 is the city 14100.
     struct Office {
         int id;
-        const char *org, *org2, *pref, *city, *office, *addressee;
+        QStringList expected; // two organisation codes, prefecture, municipality, office, addressee
     } offices[] = {
         // A municipality is its own office.
-        {201202, "01202", "", "北海道", "函館市", "函館市", "函館市長"},
+        {201202, texts({"01202", "", "北海道", "函館市", "函館市", "函館市長"})},
         // A designated city's wards are its offices.
-        {214101, "14100", "101", "神奈川県", "横浜市", "横浜市鶴見区", "横浜市長"},
+        {214101, texts({"14100", "101", "神奈川県", "横浜市", "横浜市鶴見区", "横浜市長"})},
         // Tokyo's special wards: the metropolitan tax office of the ward,
         // filed to the metropolis (13000), which levies the tax there.
-        {213101, "13000", "101", "東京都", "千代田区", "千代田都税事務所", "千代田都税事務所長"},
-        {213123, "13000", "123", "東京都", "江戸川区", "江戸川都税事務所", "江戸川都税事務所長"},
+        {213101, texts({"13000", "101", "東京都", "千代田区", "千代田都税事務所", "千代田都税事務所長"})},
+        {213123, texts({"13000", "123", "東京都", "江戸川区", "江戸川都税事務所", "江戸川都税事務所長"})},
     };
-    for (const Office &o : offices) {
-        const CScsNode *n = ScsTreeFind(&roots, o.id);
-        ASSERT_NE(n, nullptr) << o.id;
-        // The order must follow the text indexes of CScsNode, since the loop compares by position.
-        const char *expected[] = {o.org, o.org2, o.pref, o.city, o.office, o.addressee};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(n->GetStringAt(i), QString::fromUtf8(expected[i])) << o.id << " text " << i;
-        EXPECT_EQ(n->stringCount, 6);
-        EXPECT_EQ(n->nameModeDefault, 0);
-        EXPECT_TRUE(n->children.empty());
-    }
+    for (const Office &o : offices)
+        expectOffice("shipped master", ScsTreeFind(&roots, o.id), o.id, o.expected);
     const CScsNode *yokohama = ScsTreeFind(&roots, 114100);
     ASSERT_NE(yokohama, nullptr);
     EXPECT_EQ(yokohama->children.size(), 18u);
@@ -127,10 +136,12 @@
     w.node(1, texts({"", "", "Ａ県"})).count(0); // no municipalities
     w.node(2, texts({"", "", "Ｂ県"})).count(2);
     w.node(7, texts({"", "", "Ｂ県", "甲市"}), 6).count(1);
-    QStringList all = texts({"0", "1", "Ｂ県", "甲市", "甲事務所", "甲市長", "六", "七"});
-    // Eight texts, five empty ones and this one fill the indexes 0 to 13. The gap checks that
-    // empty texts do not shift the later ones.
-    all << QString() << QString() << QString() << QString() << QString() << QStringLiteral("十三");
+    // One text for each of the indexes 0 to 13. The gap of five empty ones checks that empty texts
+    // do not shift the later ones.
+    const QStringList all = texts({"0", "1", "Ｂ県", "甲市", "甲事務所", "甲市長", "六", "七",
+                                   "", "", "", "", "", "十三"});
+    // expectOffice compares only as many texts as it is given.
+    ASSERT_EQ(all.size(), int(CScsNode::kStringCount));
     w.node(7, all, 6, 1); // the same id as its municipality
     w.node(8, texts({"", "", "Ｂ県", "乙市"})).count(0);
     const QString path = w.save(dir);
@@ -140,13 +151,9 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_TRUE(roots[0]->children.empty());
     ASSERT_EQ(roots[1]->children.size(), 2u);
-    // A plain pointer into the tree, valid only until ScsTreeFree below; the second reading
-    // fetches its own.
-    const CScsNode *office = roots[1]->children[0]->children[0].get();
+    ASSERT_EQ(roots[1]->children[0]->children.size(), 1u);
     // Texts 6-13 are read and kept whatever stringCount says.
-    EXPECT_EQ(office->GetStringAt(7), QStringLiteral("七"));
-    EXPECT_EQ(office->GetStringAt(13), QStringLiteral("十三"));
-    EXPECT_EQ(office->nameModeDefault, 1);
+    expectOffice("first reading", roots[1]->children[0]->children[0].get(), 7, all, 1);
     // A repeated id: the first in depth-first order.
     EXPECT_EQ(ScsTreeFind(&roots, 7), roots[1]->children[0].get());
     // An id that is not there and a missing tree both give null.
@@ -159,13 +166,8 @@
     ASSERT_TRUE(ScsTreeLoadFile(path, &roots));
     ASSERT_EQ(roots.size(), 2u);
     ASSERT_EQ(roots[1]->children.size(), 2u);
-    const CScsNode *again = roots[1]->children[0]->children[0].get();
-    // value(i) gives an empty string beyond the end of the list, so each index can be compared.
-    for (int i = 0; i < CScsNode::kStringCount; ++i)
-        EXPECT_EQ(again->GetStringAt(i), all.value(i)) << i;
-    EXPECT_EQ(again->id, 7);
-    EXPECT_EQ(again->stringCount, 6);
-    EXPECT_EQ(again->nameModeDefault, 1);
+    ASSERT_EQ(roots[1]->children[0]->children.size(), 1u);
+    expectOffice("second reading", roots[1]->children[0]->children[0].get(), 7, all, 1);
     EXPECT_EQ(roots[1]->children[1]->GetStringAt(CScsNode::Municipality), QStringLiteral("乙市"));
 
     // A file cut inside the last node keeps the nodes read whole before it.
@@ -176,7 +178,8 @@
     ASSERT_TRUE(ScsTreeLoadFile(w.save(dir, 10), &cut));
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1]->children.size(), 1u);
-    EXPECT_EQ(cut[1]->children[0]->children.size(), 1u);
+    ASSERT_EQ(cut[1]->children[0]->children.size(), 1u);
+    expectOffice("cut file", cut[1]->children[0]->children[0].get(), 7, all, 1);
 
     // Missing and empty files give an empty tree.
     CScsNodeArray none;
